When an enlargement made by the CMxt magnifiers looks wrong, nothing tells us what a call did. It returns 0 whether it drew a full span or was given an empty one. It also does not say how its pixels were classified, how many kept the edge block, or whether output rows were null. Please add an opt-in diagnostic, chosen at build time, that writes one readable line to stderr per call, naming the magnifier and summarising those decisions, with a distinct line for an empty span. Ordinary builds must keep today's output and stay silent.

Apart from the pixels they write, the magnifiers in this file have only one channel back to the caller, the return value, and it carries no information. When `lastX < firstX`, `magnify` returns 0 before it touches a row, and after a full span it returns 0 as well. The decisions made in between live in the local `cmxt::Classification c`, which is overwritten at the next source pixel. Someone looking at a soft or jagged enlargement therefore cannot tell whether the edge kernels found classes, or whether most pixels bypassed the interpolation.

The facts worth reporting are already computed. `cmxt::classify(guide)` yields the pattern class, the threshold and `fewLevels` for every source pixel. As I know the family, `fewLevels` decides whether the edge block is kept as it is or goes through the blend with the cubic or linear value. Counting these per call costs a few integers and needs no new analysis of the image. The right place to count is directly after the classification, because each pixel passes there exactly once.

I want this decided at build time rather than by an environment variable or a runtime flag. The public contract says that a magnifier keeps nothing between calls and writes only the colour bytes of each output pixel. A runtime flag would either be read on every call or be remembered somewhere, and both sit badly with that contract. So I use a preprocessor switch, `PHOTO_CMXT_TRACE`, which defaults to 0. A constant `kTrace` derived from it guards each use through `if constexpr`, which this file already relies on. In an ordinary build neither the counting nor the printing is compiled into `magnify`.

The counters go into a small local struct, `Tally`, created inside the call. No counter is static, so calls running on several threads cannot disturb each other's numbers. The report is a single `std::fprintf` to `stderr`. On POSIX systems one such call locks the stream, so lines from concurrent calls should not be mixed together. Printing per pixel would be simpler to write, but it would bury the useful facts under one line for every source pixel.

The line has to name the magnifier, because eight exported functions share the one `magnify` template. The factor alone would not separate types B, C and D. The `PHOTO_CMXT` macro already has the function name as its `name` argument, so stringizing it there gives the exact exported symbol, and no second list of names has to be kept in step. `magnify` takes that string as an extra parameter marked `[[maybe_unused]]`, since an ordinary build does nothing with it. The exported signatures do not change.

For the classes I count the values that the classifier documents: 0 for none, then 1, 3, 4, 9 and 10, and 99 for a uniform centre. They are sparse, so a short list of seven values with seven counters is clearer than an array of a hundred. I also record the lowest and highest threshold of the call. A narrow range in a dark picture hints that the window values are low, and that is hard to guess from the finished pixels.

Take `CMxt2MagTypeB` with `firstX` 0 and `lastX` 9 over a flat area where every channel is 200, with both output rows present. Today the call returns 0 and says nothing. With the switch on, each guide window holds only the value 200, so the threshold is 200, the class is 99 and there is one distinct level. The line then reads: columns 0 to 9, 0 of 2 rows null, 10 pixels kept, 0 blended, thresholds 200 to 200, and 10 under class 99. The return value is still 0.

The empty span needs its own message. With `firstX` 5 and `lastX` 4 there are no thresholds, so the initial bounds of 255 and 0 would print as a nonsensical range. `CMxt3MagTypeA` would instead report that it has no columns (5 to 4) and that nothing is written, and then return 0 as it does now. Null output rows are legal for this family and are skipped, so I count them in `out` at the end and print them as a plain fact, not as an error.

One limit is deliberate. The report says how many pixels went to the blend, but not how many block positions were averaged and how many were replaced. That choice is made inside `cmxt::blend`, which does not hand it back, and recomputing it here would duplicate the rule and could drift from it. The wording "blended" therefore covers both outcomes.

A test should pin down that an ordinary build produces the same bytes as before and leaves stderr empty. A build with the switch on should produce the same pixels too, because the tally only reads `c`. The flat span and the empty span above make good cases for the text, and in any non-empty call the kept and blended counts must add up to `lastX - firstX + 1`, as must the seven class counts.

@@ -9,7 +9,14 @@
 #include "table_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Build with PHOTO_CMXT_TRACE set to 1 and every call writes one line to
+// stderr about what it decided; otherwise the magnifiers are silent.
+#ifndef PHOTO_CMXT_TRACE
+#define PHOTO_CMXT_TRACE 0
+#endif
 
 namespace photo::magnify {
 namespace {
@@ -90,15 +97,51 @@
 static_assert(fitsIn32Bits<3, kStrength0>() && fitsIn32Bits<3, kStrength5>() && fitsIn32Bits<3, kStrength10>() &&
               fitsIn32Bits<3, kLinear>());
 
+constexpr bool kTrace = PHOTO_CMXT_TRACE != 0;
+
+// What one call decided, counted per source pixel for the trace line.
+struct Tally {
+    static constexpr int kClasses[7] = {0, 1, 3, 4, 9, 10, 99};  // 0: none, 99: uniform centre
+    int byClass[7] = {};
+    int kept = 0;      // few levels: the kernel's block as it is
+    int blended = 0;   // averaged with the interpolation or replaced by it
+    int lowest = 255;  // the range of the thresholds
+    int highest = 0;
+
+    void count(const cmxt::Classification& c)
+    {
+        for (int i = 0; i < 7; ++i)
+            byClass[i] += c.patternClass == kClasses[i] ? 1 : 0;
+        ++(c.fewLevels == 0 ? blended : kept);
+        lowest = std::min(lowest, c.threshold);
+        highest = std::max(highest, c.threshold);
+    }
+
+    // A single write, so that calls on other threads do not split the line.
+    void report(const char* name, int firstX, int lastX, int nullRows, int rows) const
+    {
+        std::fprintf(stderr,
+                     "%s: columns %d to %d, %d of %d rows null; %d pixels kept, %d blended; thresholds %d to %d; "
+                     "classes 0:%d 1:%d 3:%d 4:%d 9:%d 10:%d 99:%d\n",
+                     name, firstX, lastX, nullRows, rows, kept, blended, lowest, highest, byClass[0], byClass[1],
+                     byClass[2], byClass[3], byClass[4], byClass[5], byClass[6]);
+    }
+};
+
+// `name` is the exported function's, for the trace line.
 template <class M>
-int magnify(const M member, int firstX, int lastX, unsigned char** srcRows, const int* srcOffsets,
-            unsigned char** dstRows, int dstPixelSize, int bluePos, int greenPos, int redPos)
+int magnify(const M member, [[maybe_unused]] const char* name, int firstX, int lastX, unsigned char** srcRows,
+            const int* srcOffsets, unsigned char** dstRows, int dstPixelSize, int bluePos, int greenPos, int redPos)
 {
     constexpr int F = M::kFactor;
     constexpr int N = F * F;
     constexpr int kPadded = (N + 3) / 4 * 4;  // the blend works four positions at a time
-    if (lastX < firstX)
+    if (lastX < firstX) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "%s: no columns (%d to %d), nothing written\n", name, firstX, lastX);
         return 0;
+    }
+    [[maybe_unused]] Tally tally;
     // Locals first: the byte stores below may alias anything not private.
     const unsigned char* rows[5] = {srcRows[0], srcRows[1], srcRows[2], srcRows[3], srcRows[4]};
     unsigned char* out[F];
@@ -144,6 +187,8 @@
         load(4, at);
 
         const cmxt::Classification c = cmxt::classify(guide);
+        if constexpr (kTrace)
+            tally.count(c);
         {
             const unsigned char* const windows[3] = {channels[0], channels[1], channels[2]};
             int* const blocks[3] = {edge[0], edge[1], edge[2]};
@@ -164,6 +209,8 @@
                     dst[positions[ch]] = clampByte(edge[ch][F * row + s]);
         }
     }
+    if constexpr (kTrace)
+        tally.report(name, firstX, lastX, static_cast<int>(std::count(out, out + F, nullptr)), F);
     return 0;
 }
 
@@ -177,7 +224,7 @@
                         int** coefTables)                                                                              \
     {                                                                                                                  \
         using namespace photo::magnify;                                                                                \
-        return magnify(Member<factor, rows, linear>{coefTables}, firstX, lastX, srcRows, srcOffsets, dstRows,          \
+        return magnify(Member<factor, rows, linear>{coefTables}, #name, firstX, lastX, srcRows, srcOffsets, dstRows,   \
                        dstPixelSize, bluePos, greenPos, redPos);                                                       \
     }
 
